Leaderboard names are documented as UTF-8 without control characters, but the name check does not hold them to that. A name whose last character is cut in half, or which holds bytes that are not UTF-8 at all, is accepted, and so are the control characters U+0080 to U+009F. Such a name can then come back in top lists as text that readers cannot decode or display properly. Names that are not well-formed UTF-8 should be refused as an invalid argument with a message saying so, and U+0080 to U+009F should be refused like other control characters. Valid names, including empty ones, must still pass.

CheckName looks at a name one byte at a time. After the length test it refuses a byte below 0x20 or equal to 0x7f and accepts anything else. Every byte from 0x80 up therefore passes, whatever stands next to it. The header of LeaderboardService promises more than that: names are up to kMaxNameBytes bytes of UTF-8 without control characters. Neither half of the promise is fully kept, because the loop never checks that the bytes form UTF-8, and it misses the control characters that UTF-8 spells with two bytes.

The length limit makes the first gap easy to reach. It counts bytes, so a client that shortens a long name to 64 bytes can cut through a character. Take 63 letters "a" followed by the single byte 0xc3. The size is 64, which is not over the limit, and 0xc3 is neither below 0x20 nor equal to 0x7f, so the present loop accepts the name. With the new lines, NextCodePoint sees that 0xc3 starts a two-byte sequence while only one byte is left. It returns nullopt, and CheckName answers InvalidArgument with "userName is not valid UTF-8".

The second gap shows with the two bytes 0xc2 0x85, which encode U+0085, a control character. Today both bytes are above 0x7f, so the name passes. Under the new lines the bytes decode to 0x85, IsControl matches it, and the answer is the existing "userName holds a control character". By contrast, 0xc3 0xa9, the letter é, decodes to 0xe9 and still passes, as it does today.

Both gaps come from judging bytes where the rule is about characters, so I decode the name and judge code points. I could keep the byte loop and add a special case for 0xc2 followed by 0x80 to 0x9f, but that would still leave cut and stray sequences accepted. Repairing a bad name, by dropping or replacing bytes, is the other option. I don't want it, because CheckName only returns a Status, and a silently altered name is not the one the player chose.

The decoder has to be strict, not merely count continuation bytes. It refuses a continuation byte with no lead byte, lead bytes from 0xf8 up, and sequences that end early. It also refuses encodings longer than the code point needs, surrogates, and values above U+10FFFF. The overlong case matters for the control check as well: 0xc0 0x80 would otherwise decode to zero by a second spelling. Comparing the result with the smallest value for its length covers that without a table of allowed byte ranges.

I keep the decoder and IsControl in an unnamed namespace, since CheckName is their only user and the header needs no change. NextCodePoint expects a position inside the text, and the loop condition guarantees that. An empty name never enters the loop and still passes. The position moves forward by at least one byte after each success, and a failure returns at once, so the loop always ends. The cast to unsigned char is still needed where char is signed, so it moves into the decoder together with its explanation.

One visible detail shifts for names that are wrong in two ways. The bytes 0xff 0x01 are refused today for the control character, and will now be refused as invalid UTF-8, because the first fault in the name decides the message. The code is InvalidArgument in both cases. Post validates before it touches the store, so a newly refused name changes nothing there. Names stored earlier are not rewritten, and any that are malformed probably stay as they are until the player posts again.

Tests should pin both sides of each boundary. U+009F should be refused and U+00A0 accepted, and a name of 32 two-byte letters should pass at exactly 64 bytes. The 63 letters plus 0xc3 should fail with the new message, as should a lone 0x80, 0xc0 0x80, an encoded surrogate and a value just above U+10FFFF. A four-byte emoji should pass, which guards against a decoder that is too strict. Checks for a tab and for 0x7f should keep their present message.

@@ -5,19 +5,67 @@
  */
 #include "server/leaderboard/LeaderboardService.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace server {
 
+namespace {
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `text`, and moves `pos` past it.
+// Empty when the bytes are not well-formed: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& pos) {
+    // Where char is signed, bytes from 0x80 up are negative without this cast.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;  // a lower value would have fitted in a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (length > text.size() - pos) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return std::nullopt;
+    pos += length;
+    return codePoint;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+}  // namespace
+
 // An empty name passes. The limit counts bytes, so 64 bytes hold fewer characters when some take
-// several bytes in UTF-8.
+// several bytes in UTF-8. The first fault in the name decides the message.
 Status LeaderboardService::CheckName(const std::string& name) {
     if (name.size() > kMaxNameBytes) {
         return {StatusCode::InvalidArgument, "userName is longer than " + std::to_string(kMaxNameBytes) + " bytes"};
     }
-    for (char c : name) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fall below 0x20
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return {StatusCode::InvalidArgument, "userName holds a control character"};
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::optional<char32_t> codePoint = NextCodePoint(name, pos);
+        if (!codePoint) return {StatusCode::InvalidArgument, "userName is not valid UTF-8"};
+        if (IsControl(*codePoint)) return {StatusCode::InvalidArgument, "userName holds a control character"};
     }
     return Status::Ok();
 }
